A settings value of iuSYAlpha below zero is silently ignored: the watermark keeps its old opacity and nothing tells the caller that the key was refused. Report such a key among the skipped ones, like a value that is not a number, so users can find the mistake.

applyStoreKeys reads iuSYAlpha into a local int that starts at -1, then writes the matrix entry only when that int is zero or more. The -1 is meant to say "not read", but a stored negative number looks just the same. KeyReader::integer converts "-20" without complaint, so the key never reaches bad, and the guard then drops the value. With "-20" and a matrix entry of 0.8, the entry stays at 0.8 and the returned list is silent about the key. The job file reader takes that list as its skipped keys, so it has no way to learn that the opacity was refused.

The cause is that integer does not tell its caller what happened. Absent, unconvertible and converted all return void, and the caller has to infer the outcome from a sentinel. I will let integer return true only when the key is present and its text converts. The alpha code can then test a converted number for its sign and add the key to bad when it is negative. Keeping the sentinel and listing the key whenever alpha is below zero would be wrong, because an absent key would be reported too, and text such as "abc" would be listed twice.

With the new lines, "-20" still leaves the entry at 0.8 but puts iuSYAlpha in the list. "50" still gives 0.5, and "abc" is still listed once, by integer itself. The sign is tested after rounding, so "-0.4" becomes 0 and is accepted as fully transparent, as it is today. Values above 100 keep passing through, since I only want to report what is already refused.

Callers that ignore the result of integer need no change. The window discards the returned list, so its behaviour stays the same. A test should pin down the matrix entry and the list together for a negative value, an absent key, unconvertible text and "0".

@@ -21,17 +21,20 @@
   QString text(const char *key) const { return s_.value(QLatin1String(key)); }
 
   // Integers accept decimals and round them, as the window's store does.
-  template <typename T> void integer(const char *key, T &field) {
+  // Returns true only when the key is present and its text converts.
+  template <typename T> bool integer(const char *key, T &field) {
     if (!has(key))
-      return;
+      return false;
     bool ok = false;
     const double v = text(key).trimmed().toDouble(&ok);
     // Values with a magnitude of 2147483647 or more are refused, so the rounded result fits an
     // int.
-    if (ok && std::isfinite(v) && std::abs(v) < 2147483647.0)
+    if (ok && std::isfinite(v) && std::abs(v) < 2147483647.0) {
       field = static_cast<T>(std::llround(v));
-    else
-      bad_ << QLatin1String(key);
+      return true;
+    }
+    bad_ << QLatin1String(key);
+    return false;
   }
   void decimal(const char *key, double &field) {
     if (!has(key))
@@ -100,12 +103,15 @@
   QStringList bad;
   KeyReader r(settings, bad);
 
-  // -1 marks "not read"; a stored 50 becomes 0.5 in matrix entry 18, and negative values are
-  // ignored.
-  int alpha = -1;
-  r.integer("iuSYAlpha", alpha);
-  if (alpha >= 0 && r.has("iuSYAlpha"))
-    job.watermarkMatrix[3 * 5 + 3] = alpha / 100.0f;
+  // A stored 50 becomes 0.5 in matrix entry 18; a negative value leaves the entry and lists the
+  // key.
+  int alpha = 0;
+  if (r.integer("iuSYAlpha", alpha)) {
+    if (alpha >= 0)
+      job.watermarkMatrix[3 * 5 + 3] = alpha / 100.0f;
+    else
+      bad << QLatin1String("iuSYAlpha");
+  }
   r.integer("iuSize", job.sizeMode);
 
   r.string("sText", job.text);
